Row filling is meant to skip runs of unchanging coverage, and the AVX2 source says so at its top. In fact the shortcut for covered pixels takes effect only where coverage is full and no clip is set. A clipped shape, or a row with the same partial coverage from end to end, works out windings and coverage afresh for every eight pixels. Resolving a row to coverage bytes has no such shortcut at all. Runs without steps should reuse the coverage already known in all these cases. The bytes produced must stay exactly as they are.

The loop in FillRows loads eight steps at a time and asks whether they are all zero. If they are, the winding does not change across those eight pixels, so their coverage equals that of the last pixel before them. The present code uses this fact in two cases only: when before is all zero, and when before is full, there are at least eight pixels of room and clip is null. In every other case it falls through to the general path.

The general path calls Summed on eight zeros, stores zeros over steps that are already zero, broadcasts the last winding and calls CoverageOf. All of that gives back the value that the last lane of before already held. The condition `!clip` is the clearest flaw, because a clip is applied after coverage is known. A clip changes what is painted, but it has no influence on whether the shape's own coverage is constant.

Partial coverage suffers in the same way. A rectangle whose top edge lies between two pixel rows has a first row where nearly all pixels share one value between 0 and 255. Such a before is neither zero nor full, so each vector of that row takes the long way. ResolveRow goes further still: it never looks at whether the steps are zero, and sums every vector of every row.

Take a row with Count 101, a step of 32768 at column 0 and a step of -32768 at column 100, with no clip. One is 65536, so the winding is one half and the coverage rounds to 128. The vector at 0 and the one at 96 hold steps. The eleven vectors from 8 to 88 hold only zeros. Today each of these eleven is summed, cleared and converted to coverage again, and each time the answer is 128.

With the new lines, the vector at 0 leaves 128 in every lane of level. At 8 the loop finds zero steps and asks EndOfRun for the end of the run. Starting from 16, EndOfRun hops to 48 and to 80 by 32 steps. It then goes on to 88 and 96 by eight, and stops at 96 because of the step at 100. LayEight is called eleven times with 128, and only the vector at 96 is summed again.

A second example has a step of 65536 at column 0 and a clip whose bytes are all 64. The coverage is 255, so before is full, but `!clip` fails and every zero vector is recomputed. Afterwards level stays at 255, and LayEight multiplies it by the clip bytes of each eight pixels, which gives 64. The paint is scaled by 64 in both versions, so the pixels are the same.

I considered simply dropping `!clip` from the condition, but that would be wrong. That branch stores or lays the paint without ever looking at the clip. Adding further branches beside it, one for clips and one for partial coverage, would repeat the clip multiplication, the opaque store and the masked tail. I prefer one function, LayEight, that takes coverage and does everything after it. The run and the general path can then both call it.

The value to carry along is the coverage of the last pixel, not that of the last eight. The present before may hold mixed lanes, for instance when an edge lies in the middle of the vector, and then neither shortcut applies to the next vector. If level holds the last lane broadcast to all lanes, it is right for any vector without steps that follows. LastLane does this for coverage and also takes over the same broadcast for the winding.

level has to be taken before the clip is applied, as before is now. If the clipped value were kept, a clip byte of 0 at the end of one vector would make the rest of the run look uncovered. For that reason the clip multiplication sits inside LayEight and works on its own copy of coverage. The start value is zero, which fits a winding of zero, so leading vectors without steps paint nothing.

The hop over 32 zero steps moves into EndOfRun, so covered runs can use it as well. The limit is still that AreZero reads 32 steps, which must all lie within Count. The remainder is checked one vector at a time while the index is below Count. That is the same reading range as the loop has today. The returned end may lie up to seven steps behind Count, just as the last vector does now.

At the right edge, LayEight keeps both present paths: eight pixels are stored whole when room is at least 8, and TTail is used otherwise. Inside a run the loop also stops once i reaches room, because nothing from there on may be painted. The index then still jumps to the end of the run. The steps that were passed over are zero already, so the rule that a reader leaves zeros behind holds.

LayEight also leaves out the scaling when coverage is full but the paint is not opaque, or when fewer than eight pixels remain. Times is MulDiv255 on 16-bit numbers, which rounds to nearest, so multiplying a channel by 255 returns the channel. The current shortcut for full coverage relies on the same fact when it lays the unscaled channels over the row. Omitting the multiplication therefore cannot change a byte.

In ResolveRow a run is one repeated byte, so memset fits. The end of the run is a multiple of eight, so the bytes written reach exactly as far as the eight-byte stores do today. For the 101-column row that means eight bytes of 128, then 88 bytes of 128 by memset, and then a last vector of four times 128 and four zeros. The byte to repeat comes from the last of the eight packed bytes.

The unit tests already run the portable and the vector table side by side, and equal bytes are the contract of TRowOps. A test for this change should compare both over long runs of zero, partial and full coverage, with and without a clip that varies along the run. It should use counts around multiples of 8 and 32, and a right edge that falls inside a run. It should use both fill rules, and it should check that all steps are zero afterwards.

@@ -3,8 +3,9 @@
  * and handed out by VectorRowOps only when the processor reports AVX2. One 256-bit vector holds
  * eight pixels, steps or coverage values. FillRows is templated on the fill rule and on a fetcher
  * (solid, linear, radial or focal, each with a spread) that supplies BeginRow, Pixels, ChannelsOf
- * and IsOpaque, and it skips runs of unchanging coverage. Pixels are split into two sets of 16-bit
- * channels, scaled with Times and laid down with Over.
+ * and IsOpaque. FillRows and ResolveRow work out coverage once for a run without steps, be it zero,
+ * partial or full, and with a clip or without. Pixels are split into two sets of 16-bit channels,
+ * scaled with Times and laid down with Over.
  */
 #include "tavro/graphics/raster/RowOpsInternal.h"
 
@@ -89,6 +90,17 @@
     // Reads 32 steps from the pointer on, so all 32 must be in range.
     return IsZero(_mm256_or_si256(_mm256_or_si256(Load(steps), Load(steps + 8)),
                                   _mm256_or_si256(Load(steps + 16), Load(steps + 24))));
+}
+
+/// Where the zero steps from i on end, going by eights: at the first eight that are not all zero, or else at
+/// count or up to seven steps behind it.
+VZ_AVX2_INLINE int EndOfRun(const std::int32_t* steps, int i, int count) {
+    // AreZero must stay within count, so the rest of a run is looked at in single vectors.
+    while (i + 32 <= count && AreZero(steps + i))
+        i += 32;
+    while (i < count && IsZero(Load(steps + i)))
+        i += 8;
+    return i;
 }
 
 /// Eight steps summed up, from the windings in `before` on.
@@ -102,6 +114,11 @@
     const __m256i lower = _mm256_permute2x128_si256(sum, sum, 0x08);
     sum = _mm256_add_epi32(sum, _mm256_shuffle_epi32(lower, 0xFF));
     return _mm256_add_epi32(sum, before);
+}
+
+/// The last of eight lanes, copied to all of them.
+VZ_AVX2_INLINE __m256i LastLane(__m256i v) {
+    return _mm256_permutevar8x32_epi32(v, _mm256_set1_epi32(7));
 }
 
 /// Coverage 0..255, one a pixel, of eight windings.
@@ -299,8 +316,38 @@
     }
 };
 
+/// Lays eight pixels of the paint, from device column x on, over the row through coverage and the clip, which
+/// may be null. Only the first `room` pixels of the row are touched.
+template <class TFetch>
+VZ_AVX2_INLINE void LayEight(const TFetch& fetch, int x, std::uint32_t* row, int room,
+                             const std::uint8_t* clip, __m256i coverage) {
+    if (clip) {
+        std::int64_t bytes;
+        std::memcpy(&bytes, clip, sizeof bytes);
+        // Eight clip bytes are widened to 32-bit lanes. Times works on the 16-bit halves, where the
+        // zero high halves stay zero.
+        coverage = Times(coverage, _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(bytes)));
+    }
+    if (IsZero(coverage)) return;
+    const __m256i pixels = fetch.Pixels(x);
+    const bool isFull = IsFull(coverage);
+    if (isFull && fetch.IsOpaque && room >= 8) {
+        Store(row, pixels);
+        return;
+    }
+    // Times 255 leaves every channel as it is, so full coverage needs no scaling.
+    TChannels paint = fetch.ChannelsOf(pixels);
+    if (!isFull) paint = Times(paint, Doubled(coverage));
+    // With fewer than eight pixels left before the right edge, masked access keeps the writes
+    // inside the row.
+    if (room < 8) {
+        const TTail tail(row, room);
+        tail.Put(Over(paint, tail.Of(row)));
+    } else
+        Store(row, Over(paint, Load(row)));
+}
+
 template <TFillRule Rule, class TFetch> VZ_AVX2 void FillRows(const TFillJob& job, TFetch fetch) {
-    const __m256i last = _mm256_set1_epi32(7);
     for (const TCoverageRow& coverageRow : job.Rows) {
         std::int32_t* steps = coverageRow.Steps;
         std::uint32_t* row = job.PixelsOf(coverageRow);
@@ -310,60 +357,33 @@
         // must hold Count rounded up to a multiple of eight.
         const int room = job.Right - coverageRow.X;
         __m256i winding = _mm256_setzero_si256();
-        __m256i before = winding; // coverage of the last eight
+        __m256i level = winding; // coverage of the last pixel so far, in every lane
         fetch.BeginRow(coverageRow.Y);
-        for (int i = 0; i < coverageRow.Count; i += 8) {
+        for (int i = 0; i < coverageRow.Count;) {
             const __m256i change = Load(steps + i);
             // Amid a shape, or its hole, nothing changes for long.
             if (IsZero(change)) {
-                // With no step, every lane's winding equals the last winding of the eight before,
-                // so coverage repeats their last value. After eight zeros these are zero as well,
-                // and the loop hops 32 at a time while the next 32 steps lie within Count and are
-                // zero. Steps already at zero need no clearing.
-                if (IsZero(before)) {
-                    while (i + 40 <= coverageRow.Count && AreZero(steps + i + 8))
-                        i += 32;
-                    continue;
-                }
-                // Full coverage likewise stays full. Without a clip, and with eight pixels of
-                // room, the paint is stored as it is or laid over, depending on whether it is
-                // opaque.
-                if (IsFull(before) && room - i >= 8 && !clip) {
-                    const __m256i pixels = fetch.Pixels(coverageRow.X + i);
-                    Store(row + i, fetch.IsOpaque ? pixels : Over(fetch.ChannelsOf(pixels), Load(row + i)));
-                    continue;
-                }
+                // With no step the winding stays as it was, so every pixel of the run has the
+                // coverage of the last one before it. From the right edge on nothing is painted.
+                // Steps already at zero need no clearing.
+                const int end = EndOfRun(steps, i + 8, coverageRow.Count);
+                if (!IsZero(level))
+                    for (; i < end && i < room; i += 8)
+                        LayEight(fetch, coverageRow.X + i, row + i, room - i, clip ? clip + i : nullptr,
+                                 level);
+                i = end;
+                continue;
             }
             const __m256i windings = Summed(change, winding);
             // Steps are cleared as they are used, and the last lane's winding is broadcast to
             // start the next eight.
             Store(steps + i, _mm256_setzero_si256());
-            winding = _mm256_permutevar8x32_epi32(windings, last);
-            __m256i coverage = CoverageOf<Rule>(windings);
-            // `before` keeps coverage from ahead of the clip: the zero shortcut holds with or
-            // without one, and the full shortcut runs only without.
-            before = coverage;
-            if (clip) {
-                std::int64_t bytes;
-                std::memcpy(&bytes, clip + i, sizeof bytes);
-                // Eight clip bytes are widened to 32-bit lanes. Times works on the 16-bit halves,
-                // where the zero high halves stay zero.
-                coverage = Times(coverage, _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(bytes)));
-            }
-            if (IsZero(coverage)) continue;
-            const __m256i pixels = fetch.Pixels(coverageRow.X + i);
-            if (fetch.IsOpaque && IsFull(coverage) && room - i >= 8) {
-                Store(row + i, pixels);
-                continue;
-            }
-            const TChannels paint = Times(fetch.ChannelsOf(pixels), Doubled(coverage));
-            // With fewer than eight pixels left before the right edge, masked access keeps the
-            // writes inside the row.
-            if (room - i < 8) {
-                const TTail tail(row + i, room - i);
-                tail.Put(Over(paint, tail.Of(row + i)));
-            } else
-                Store(row + i, Over(paint, Load(row + i)));
+            winding = LastLane(windings);
+            const __m256i coverage = CoverageOf<Rule>(windings);
+            // `level` keeps coverage from ahead of the clip, which may vary along a run.
+            level = LastLane(coverage);
+            LayEight(fetch, coverageRow.X + i, row + i, room - i, clip ? clip + i : nullptr, coverage);
+            i += 8;
         }
     }
 }
@@ -410,12 +430,21 @@
     // The lowest byte of each pixel's lane, four in a row at each half's start.
     const __m256i lowest = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4,
                                             8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m256i last = _mm256_set1_epi32(7);
     __m256i winding = _mm256_setzero_si256();
-    for (int i = 0; i < row.Count; i += 8) {
-        const __m256i windings = Summed(Load(row.Steps + i), winding);
+    int level = 0; // coverage of the last pixel so far
+    for (int i = 0; i < row.Count;) {
+        const __m256i change = Load(row.Steps + i);
+        if (IsZero(change)) {
+            // A run without steps is one byte repeated. It ends at a multiple of eight, so the
+            // bytes written reach as far as those of whole vectors.
+            const int end = EndOfRun(row.Steps, i + 8, row.Count);
+            std::memset(coverage + i, level, static_cast<std::size_t>(end - i));
+            i = end;
+            continue;
+        }
+        const __m256i windings = Summed(change, winding);
         Store(row.Steps + i, _mm256_setzero_si256());
-        winding = _mm256_permutevar8x32_epi32(windings, last);
+        winding = LastLane(windings);
         // Coverage sits in the low byte of each lane. The shuffle gathers four of them to the
         // start of each half, and the unpack joins the first dwords of the two halves into eight
         // bytes in order. Eight bytes are stored each time, so coverage must hold Count rounded up
@@ -424,6 +453,8 @@
         const __m128i packed =
             _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(coverage + i), packed);
+        level = _mm_extract_epi8(packed, 7);
+        i += 8;
     }
 }
 
